The PATCH safety tests crash PATCH itself, but they always let the run that settles the interrupted PATCH work undisturbed. That run renames and removes files too, and it can die just as well. Please cover a second crash. A run that dies at any step while completing a PATCH, with any number of files already switched, must still lead to the new files, also after many such crashes in a row. One that dies while removing unfinished files must still lead to the old files. This matters because a crash may well repeat while an operator restarts.

The tests have a clear way to describe one crash. A `FailingFileSystem` with `Mode::Dies` fails the numbered operation and everything after it, so the folder stays as a dead process would leave it. In the places I am looking at, that file system is always handed to `patch`. The comment above `patchThenSettle` sums up the pattern: a PATCH on the given files, any error it ends with, and what the next run finds.

The gap is the next run itself. Settling either completes a PATCH that a crash interrupted or removes its unfinished files, so it changes the same files that PATCH does. If the machine fails twice, the second crash falls into that work. The state it leaves need not be one that a dying PATCH leaves, because settling may look at files and remove them in a different order.

The program already offers what a test needs here. `Session::settleInterruptedPatch` has an overload that takes an `io::FileSystem &`, so the dying file system can be handed to the settling run just as it is handed to PATCH. No production code has to change, and no other header either.

The first thing to settle is where the first crash should fall. `Sets` keeps only `firstSwitch`, the number of the first rename, and the loop in `uninterrupted` skips later renames because `firstSwitch` is no longer 0. Dying at the first rename leaves no file switched. The more interesting states have some files in place and others not, and those need the numbers of the later renames as well.

I therefore replace `firstSwitch` with a vector, `switches`, that collects the number of every rename in order. Take a log whose renames are operations 40, 41 and 42. The present loop yields `firstSwitch` equal to 40 and forgets the other two. The new loop yields 40, 41 and 42. Dying at 41 then means that one rename has happened, and dying at 42 means that two have.

The vector also closes a quiet hole. `uninterrupted` checks that `firstJournal` is above 0, but it does not check `firstSwitch`. Were no rename logged, `firstSwitch` would stay 0, and `FailingFileSystem` treats a `failAt` of 0 as letting every operation succeed. The intended crash would then be no crash at all. I expect at least three switches, because PATCH replaces the static data file, the static index file and the world file, each probably by one rename or more.

For the crash itself I want one short helper for each of the two runs. `dieInPatch` runs PATCH on a dying file system, and `dieInSettling` does the same for `settleInterruptedPatch`. Both swallow the `Error` that the dead run may end with, because what matters is the state of the folder, and both return the operation log for failure messages. The test that meddles with files after a crash builds exactly the first of these by hand, so it can call `dieInPatch` with `sets.switches.front()`.

That test reads the front of a vector, so it needs `ASSERT_FALSE(sets.switches.empty())` first. The expectation inside `uninterrupted` is not fatal and would not stop it. Its own check, that the world file's journal exists after the crash, stays as strict as before and still prints the case name and the log.

The sweep over the second crash is the same for both outcomes, so it belongs in one function, `expectSettledAfterTwoCrashes`. It first lets a counting file system settle the crashed PATCH without a failure. That yields the number of operations and confirms the expected files for the simple case. Then it takes a fresh shard for each operation k, lets PATCH die, lets the settling run die at k, and settles once more on the real files.

Suppose the uninterrupted settling takes 12 operations and k is 7. Operations 1 to 6 take effect, while operation 7 and all later ones do not. The run after that has to cope with this half-done work and still reach the expected files. No test does this at present: the unfinished-files test, for example, ends with the old files and a notice after a settling run that nothing disturbed.

What is expected depends only on where PATCH dies. At any rename the journals are complete, as the comment in the meddling test says of the first one, so the result has to be `sets.after`. At `firstJournal` no journal has come into being, so the result has to be `sets.before`. Accepting either set of files would be too weak here, because a recovery that gave up on a committed PATCH would slip through.

I also want proof that settling comes to an end. After the final settling I clear `notices` and settle once more, and the receiver must then stay silent, because it is told only of completions and removals. Comparing files alone would miss a recovery that announces its work again at every start. I do not require a particular notice after the second crash, because which of the two settling runs gives it depends on the step where the first one dies.

I considered `Mode::FailsOnce` for the settling run as well and leave it out. There the process lives on after the failed operation and may react to it, which is a different question from a second crash. With `Mode::Dies` the folder holds the effect of a plain prefix of the operations, which is the situation described here. Both folder layouts do belong in the sweep, because a separate index folder spreads the work over more places and probably over more journals.

One more case is cheap and differs from the sweep. On a single shard the settling run dies at operation 1, then at 2, and so on, so the damage of many crashes piles up before one run is allowed to finish. I bound that loop with `sets.operations`, which is probably more than settling needs. Should a late run get through without dying, the result must be the same. Each of these checks rests on the promise that `settleInterruptedPatch` completes or removes what a crash left.

@@ -43,6 +43,24 @@
         files.erase("qelm.ini");
         return files;
     }
+    // A PATCH by a process that dies at the numbered operation; returns the log of its operations.
+    std::string dieInPatch(int operation) {
+        FailingFileSystem on(operation, FailingFileSystem::Mode::Dies);
+        try {
+            (void)patch(on);
+        } catch (const Error &) {
+        }
+        return on.logText();
+    }
+    // The same for a later run, which dies while it settles what the PATCH left.
+    std::string dieInSettling(int operation) {
+        FailingFileSystem on(operation, FailingFileSystem::Mode::Dies);
+        try {
+            session.settleInterruptedPatch(on);
+        } catch (const Error &) {
+        }
+        return on.logText();
+    }
     // A PATCH on files, any error it ends with, and what the next run finds.
     std::string patchThenSettle(io::FileSystem &on) {
         std::string message;
@@ -59,8 +77,8 @@
 struct Sets {
     std::map<std::string, std::string> before, after;
     int operations = 0;
-    int firstJournal = 0; // the operation that creates the first journal
-    int firstSwitch = 0;  // the first rename of a file into or out of place
+    int firstJournal = 0;      // the operation that creates the first journal
+    std::vector<int> switches; // the renames of files into or out of place, in order
 };
 
 Sets uninterrupted(bool separateIndexFolder) {
@@ -76,11 +94,39 @@
         if (sets.firstJournal == 0 && line.find(" create ") != std::string::npos &&
             line.find(".tessaplex-journal") != std::string::npos)
             sets.firstJournal = std::stoi(line);
-        if (sets.firstSwitch == 0 && line.find(" rename ") != std::string::npos)
-            sets.firstSwitch = std::stoi(line);
+        if (line.find(" rename ") != std::string::npos)
+            sets.switches.push_back(std::stoi(line));
     }
     EXPECT_GT(sets.firstJournal, 0) << counter.logText();
+    // The static data file, the static index file and the world file.
+    EXPECT_GE(sets.switches.size(), 3u) << counter.logText();
     return sets;
+}
+
+// PATCH dies at patchDiesAt and the next run at any step of settling it: the run after both
+// ends in the expected files, and one more finds nothing left to settle.
+void expectSettledAfterTwoCrashes(bool separateIndexFolder, int patchDiesAt,
+                                  const std::map<std::string, std::string> &expected) {
+    FailingFileSystem counter;
+    {
+        Shard shard(separateIndexFolder);
+        shard.dieInPatch(patchDiesAt);
+        shard.session.settleInterruptedPatch(counter);
+        EXPECT_EQ(differences(expected, shard.files()), "") << counter.logText();
+    }
+    ASSERT_GT(counter.operations(), 0);
+    for (int k = 1; k <= counter.operations(); ++k) {
+        Shard shard(separateIndexFolder);
+        std::string context = "PATCH dies at " + std::to_string(patchDiesAt) +
+                              ", the next run at " + std::to_string(k) + "\n";
+        context += shard.dieInPatch(patchDiesAt);
+        context += shard.dieInSettling(k);
+        EXPECT_NO_THROW(shard.session.settleInterruptedPatch()) << context;
+        EXPECT_EQ(differences(expected, shard.files()), "") << context << shard.notices;
+        shard.notices.clear();
+        EXPECT_NO_THROW(shard.session.settleInterruptedPatch()) << context;
+        EXPECT_EQ(shard.notices, "") << context;
+    }
 }
 
 } // namespace
@@ -126,6 +172,28 @@
     }
 }
 
+// The run that completes an interrupted PATCH may die too, at any step and with any number of
+// the files already switched; the run after it still completes the PATCH.
+TEST(PatchSafety, ACrashWhileAPatchIsCompletedStillEndsInTheNewSetOfFiles) {
+    for (bool separateIndexFolder : {false, true}) {
+        const Sets sets = uninterrupted(separateIndexFolder);
+        for (const int patchDiesAt : sets.switches)
+            expectSettledAfterTwoCrashes(separateIndexFolder, patchDiesAt, sets.after);
+    }
+}
+
+// One run after another dies on the same files, each allowed one operation more than the last.
+TEST(PatchSafety, ManyCrashesInARowStillEndInTheNewSetOfFiles) {
+    const Sets sets = uninterrupted(true);
+    ASSERT_FALSE(sets.switches.empty());
+    Shard shard(true);
+    std::string logs = shard.dieInPatch(sets.switches.front());
+    for (int k = 1; k <= sets.operations; ++k)
+        logs += "next run\n" + shard.dieInSettling(k);
+    EXPECT_NO_THROW(shard.session.settleInterruptedPatch()) << logs;
+    EXPECT_EQ(differences(sets.after, shard.files()), "") << logs;
+}
+
 // The world file and the static files may be made on two threads; the files are the same.
 TEST(PatchThreads, TwoThreadsWriteWhatOneWrites) {
     std::map<std::string, std::string> written[2];
@@ -165,13 +233,11 @@
     for (const auto &c : cases) {
         Shard shard;
         // Dies at the first switch: every journal is complete, no file switched yet.
-        FailingFileSystem files(sets.firstSwitch, FailingFileSystem::Mode::Dies);
-        try {
-            (void)shard.patch(files);
-        } catch (const Error &) {
-        }
-        ASSERT_TRUE(std::filesystem::exists(shard.world + ".tessaplex-journal")) << c.name << "\n"
-                                                                                 << files.logText();
+        ASSERT_FALSE(sets.switches.empty());
+        const std::string log = shard.dieInPatch(sets.switches.front());
+        ASSERT_TRUE(std::filesystem::exists(shard.world + ".tessaplex-journal"))
+            << c.name << "\n"
+            << log;
         c.meddle(shard);
         const auto meddled = shard.files();
         ProgressGauge quiet;
@@ -209,6 +275,15 @@
               std::string::npos)
         << shard.notices;
     EXPECT_NE(shard.notices.find("world.scp.tessaplex-new"), std::string::npos);
+}
+
+// The run that removes the unfinished files may die too, at any step; the run after it removes
+// what is left of them.
+TEST(PatchSafety, ACrashWhileUnfinishedFilesAreRemovedStillEndsInTheOldSetOfFiles) {
+    for (bool separateIndexFolder : {false, true}) {
+        const Sets sets = uninterrupted(separateIndexFolder);
+        expectSettledAfterTwoCrashes(separateIndexFolder, sets.firstJournal, sets.before);
+    }
 }
 
 // Another program's edit in place that puts back the old size and modification time, made
